When a guided-run script holds several values the player cannot use, the refusal names just the first. An author corrects that one, loads the script again and meets the next, one round per mistake.

The refusal should cover the faulty blocks together, in script order. It should give both window coordinates when both are out of range, and say how many lines of a shown text are too large and what the largest size is. To stay readable, it should name at most eight blocks and count the rest. A script with a single bad value should keep today's wording.

The check in `parse_script` stops as soon as `script.refusal` is filled, because the loop condition includes `script.refusal.empty()`. Whatever is wrong in later blocks never reaches the author. The same thing happens one level down in `block_fault`: a bad x returns before y is looked at, and the loop over display lines returns at the first line above `kMostTextPoints`. So there are three places where one mistake hides the others, and changing only the outer loop would leave two of them.

This matters because a refused script is not played at all: `read_script_file` answers `ScriptLoad::refused` and leaves the script empty apart from the refusal. That text is therefore the main thing the author has to work from. If it names one value per attempt, a script with five mistakes takes five corrections and five failed loads before it runs.

Take a script whose first block positions the window with `1200,-5` and whose second is a `ShowText` with the lines `Welcome#90` and `Next#80`. Today the refusal says of block 1 that `item 1 (x) is 1200, not -1 or 0 to 1000`, and that is all. The y of -5 is not mentioned, and neither is block 2. With the new code, the entry for block 1 continues with `, and item 2 (y) is -5, not 0 to 1000`. After a semicolon comes `block 2 (ShowText): 2 lines have sizes of more than 72 points, the largest 90`.

The wording for a single mistake should not move. A script with one `ShowText` block containing `Title#100` gives `block 1 (ShowText): a line's size is 100 points, more than 72` today, and it gives exactly that afterwards. The existing phrases are clear enough, and existing tests may compare them. I therefore keep the three format strings for x, y and one line size, and bring in new words only where there is more than one thing to say.

For the window position, I collect the text in a local `fault` instead of returning at once. The early return for x equal to -1 stays ahead of it, because the player ignores y in that case and a complaint about y would be wrong. If only y is bad, `fault` is still empty when the y check runs, so the joining `, and ` is left out and the sentence begins with `item 2 (y)` as it does now.

For shown texts, I considered giving one entry per oversized line. That would repeat nearly the same sentence, and since the existing phrase does not say which line it means, two lines of 90 points would give two identical entries. Listing all the sizes has a similar flaw, because a block's text can hold many short lines and the list could grow long. A count together with the largest size stays short. It also tells the author how many lines to look for in that block, and the limit is in the same sentence.

The phrase for several lines says "more than" and then the limit, which matches the comparison: a line of exactly 72 points is accepted today and stays accepted. Starting `largest` at 0 is safe, because it is only raised by sizes above `kMostTextPoints`, and it is only printed when at least one such line was counted. With exactly one oversized line, `largest` is that line's size, so the old sentence can use it directly.

Across blocks, I move the loop into its own function, `refusal_text`, which returns the whole message or an empty string. `parse_script` then only assigns the result. The call stays where the loop was, ahead of `take_exit_block`, so a last block that is about to leave the list is still checked. Block numbers still count from 1 over the same list, so an entry's number means what it means today.

A script can hold any number of blocks, so the message needs a bound. I name at most eight and only count the ones after that. Nine faulty blocks end with `; and 1 more block`, and ten end with `; and 2 more blocks`. Simply stopping after the eighth would be cheaper, but then the author would again believe the list to be complete, which is the very problem I want to remove. The cost of the full pass is that every block is now examined even after a fault, which is modest work for a text file of this kind.

I separate the entries with a semicolon rather than a line break. `read_script_file` probably puts the path in front of this text as part of one sentence, and the main window calls that function with its own handling of the result. A single line fits whatever that handling does. I have not confirmed how the main window presents the text, so the length of an eight-block refusal there is worth a look.

No caller should see a different outcome apart from the text. The refusal is non-empty under the same condition as before, namely that at least one block has a fault, so the choice between loaded and refused does not change. The comment at the top of the file says that the first bad value ends the check. That becomes false, so I rewrite it. The header's comment on `refusal` speaks of one value in the singular; it still describes each entry, and its promise that the text is empty when every value holds remains true.

Tests should pin down the exact text for x and y both out of range, for y alone, and for x at -1 with an absurd y, which must give no refusal. For sizes, they should cover one oversized line, two oversized lines, and a line of exactly 72 points. For the whole message, two faulty blocks with a sound one between them would fix the order, the numbering and the separator. Scripts with eight, nine and ten faulty blocks would fix the bound and both forms of the closing count. An existing test that expects only the first of several faults would need the fuller text, so that has to be checked.

@@ -1,6 +1,7 @@
 // Reading guided-run scripts into command blocks.
 #include "companion/script_file.h"
 
+#include <algorithm>
 #include <memory>
 #include "companion/display_markup.h"
 #include "core/file_helpers.h"
@@ -14,10 +15,13 @@
 
 // Turns a script file into command blocks for the player. read_script_file reads the text and
 // passes it to parse_script, which opens a block at each header, adds the lines that follow to the
-// newest block, checks the blocks' values and splits off the exit block. The first bad value ends
-// the check, and the file's reader then returns an empty script that keeps only the refusal.
+// newest block, checks the blocks' values and splits off the exit block. Every block is checked,
+// so that an author learns of the bad values together; when there are any, the file's reader
+// returns an empty script that keeps only the refusal.
 constexpr size_t kLinePiece = 400;
 constexpr size_t kNameLimit = 203;
+// The most faulty blocks a refusal names one by one; those after them are only counted.
+constexpr size_t kMostBlocksNamed = 8;
 
 // Only spaces and the line end count as blank; a line holding a tab is text.
 bool is_blank_line(std::string_view line) { return line.find_first_not_of(" \n") == std::string_view::npos; }
@@ -53,16 +57,52 @@
         const int32_t y = token_number(block_token(block.text, 2));
         // With x at -1 the player ignores y, so y is not checked.
         if (x == -1) return {};
-        if (!in_thousandths(x)) return format_text("item 1 (x) is %d, not -1 or 0 to 1000", x);
-        if (!in_thousandths(y)) return format_text("item 2 (y) is %d, not 0 to 1000", y);
+        std::string fault;
+        if (!in_thousandths(x)) fault = format_text("item 1 (x) is %d, not -1 or 0 to 1000", x);
+        if (!in_thousandths(y)) {
+            if (!fault.empty()) fault += ", and ";
+            fault += format_text("item 2 (y) is %d, not 0 to 1000", y);
+        }
+        return fault;
     } else if (block.code == CMD_SHOW_TEXT || block.code == CMD_CONFIRM_TEXT) {
+        // Several lines share one sentence, as a text can hold a great many short ones.
+        size_t oversized = 0;
+        int32_t largest = 0;
         for (const std::string& line : split_display_lines(block.text)) {
             const int32_t points = parse_line_markup(line).points;
-            if (points > kMostTextPoints)
-                return format_text("a line's size is %d points, more than %d", points, kMostTextPoints);
+            if (points <= kMostTextPoints) continue;
+            ++oversized;
+            largest = std::max(largest, points);
         }
+        if (oversized == 1)
+            return format_text("a line's size is %d points, more than %d", largest, kMostTextPoints);
+        if (oversized > 1)
+            return format_text("%zu lines have sizes of more than %d points, the largest %d", oversized,
+                               kMostTextPoints, largest);
     }
     return {};
+}
+
+// The refusal for the blocks with a fault, in script order and parted by "; ", or empty when
+// every block holds. Blocks are numbered from 1.
+std::string refusal_text(const std::vector<CommandBlock>& blocks) {
+    std::string refusal;
+    size_t faulty = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string fault = block_fault(blocks[i]);
+        if (fault.empty()) continue;
+        ++faulty;
+        if (faulty > kMostBlocksNamed) continue;
+        if (!refusal.empty()) refusal += "; ";
+        refusal += format_text("block %zu (%s): %s", i + 1,
+                               std::string(command_name(blocks[i].code)).c_str(), fault.c_str());
+    }
+    // The count tells the author that the list above is not complete.
+    if (faulty > kMostBlocksNamed) {
+        const size_t rest = faulty - kMostBlocksNamed;
+        refusal += format_text("; and %zu more %s", rest, rest == 1 ? "block" : "blocks");
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -99,12 +139,7 @@
         }
     }
     // Runs before the exit block is taken out, so that block is checked too.
-    for (size_t i = 0; i < script.blocks.size() && script.refusal.empty(); ++i) {
-        const std::string fault = block_fault(script.blocks[i]);
-        if (!fault.empty())
-            script.refusal = format_text("block %zu (%s): %s", i + 1,
-                                         std::string(command_name(script.blocks[i].code)).c_str(), fault.c_str());
-    }
+    script.refusal = refusal_text(script.blocks);
     take_exit_block(script);
     return script;
 }
